When matrix_3x3 gets a matrix with three identical rows, as a greyscale conversion has, the AVX-512 routine still works out red, green and blue of each output pixel separately, although the three values are bound to be equal. Two thirds of the multiplications, additions and clamps are wasted on a common use of this kernel. Such matrices should need one weighted sum and one clamp per pixel. The output must stay bit-for-bit what it is today, including for NaN pixels, signed zeros, short runs and runs computed in place, and other matrices must keep their results.

The routine works on sixteen interleaved RGB pixels, which are three vectors of 48 floats. For each output vector k, mix fetches a red, a green and a blue operand for every lane, multiplies them by the coefficients of that lane's row, adds the products and clamps. That makes nine two-vector permutes, nine multiplications, six additions and three clamps per sixteen pixels, whatever the matrix holds.

A greyscale matrix repeats the same row three times. The three channels of an output pixel then come from the same operands, the same coefficients and the same order of operations, so they must be the same float. The present code computes that float three times, in three neighbouring lanes, because nothing in matrix_run_avx512 looks at the coefficients before it calls make_lanes.

For equal rows I can instead gather the sixteen reds, the sixteen greens and the sixteen blues into one vector each, compute one result per pixel, and spread each result over three lanes. That leaves three multiplications, two additions and one clamp. The number of permutes remains nine, six for gathering and three for spreading, but six of them take a single source vector instead of two. I have no measurement of the gain, so I claim the smaller operation count and not a speed factor.

I considered a shortcut for diagonal matrices as well, since it looks just as natural, but it would not be exact. Dropping the zero coefficients changes the outcome when another channel is infinite or NaN: today 0 times infinity gives NaN, which the clamp turns into 0, while a plain scale would return the scaled channel. The copies of a routine for different instruction sets are meant to give identical results, so a shortcut that differs on such pixels is out. Equal rows have no such problem, because every operation on the pixel is still carried out, once instead of three times.

The test for equal rows has to compare bits, so I use std::memcmp rather than ==. Take a first row of three -0 coefficients, two further rows of +0, and the pixel (1, 1, 1). The present code gives -0 for red and +0 for green and blue, because the clamp keeps -0. With == the rows would count as equal, and green and blue would become -0 too. The bitwise test sends that matrix down the general path. It also accepts rows that hold the same NaN bits, which is harmless, since those sums are NaN and clamp to 0 either way.

Gathering a channel needs elements 3p + c for p from 0 to 15, which reach across all three input vectors. _mm512_permutex2var_ps covers the first two vectors, and a masked _mm512_mask_permutexvar_ps then fills in the lanes whose element number is 32 or more. One index vector serves both: the first permute uses the low five bits of an index and the second uses the low four, so elements 32 to 47 select lanes 0 to 15 of the third vector. Whatever the first permute puts in those lanes is overwritten. The mask depends on the channel: for red and green it starts at pixel 11, with elements 33 and 34, and for blue at pixel 10, with element 32.

As an example, let every row be (0.25, 0.5, 0.25) and let pixel 5 be (1.0, 0.5, 0.0). Today its outputs are elements 15, 16 and 17, that is lane 15 of the first output vector and lanes 0 and 1 of the second, and each of them separately computes 0.25 + 0.25 + 0 = 0.5. In the new path, lane 5 of the three gathered vectors holds 1.0, 0.5 and 0.0, and the sum gives 0.5 once. The spread indices for elements 15, 16 and 17 are all 5, so the same three places receive 0.5. If the red of that pixel is NaN, the sum is NaN, the clamp gives 0, and both paths write 0 three times.

The order of additions and the clamp have to be the same in both paths. I therefore let mix take three coefficient vectors and three channel vectors, and have both paths call it, rather than writing the expression twice. The general path still picks its operands with channel and its coefficients from l.coef[k], so its arithmetic is the same as before.

Loading, tail masks and storing do not depend on the matrix, so sixteen becomes a template over the lane setup and gets its three output vectors from an overloaded mix_all. All loads still come before mix_all and all stores after it, which keeps runs computed in place correct. In a short tail the absent pixels read as 0 and may produce values, but the store masks leave them out. Because floats is a multiple of 3, no pixel is split by the mask.

The choice is made once per run, before the loop, so the loop itself has no branch on the matrix. Only the setup that the run needs is built. The loop over groups of 48 floats and its tail move into a small template that both setups share, and an empty run still does nothing. The price for a general matrix is at most two short comparisons per run.

The only further dependency is the standard header for std::memcmp. The routine's signature and the record it reads its coefficients from stay as they are, so callers have nothing to adapt. The opening comment should mention the greyscale case, because a reader would otherwise expect one path.

A test should compare this routine bit for bit with the baseline copy for a matrix of equal rows, with run lengths from 0 to at least 33 pixels, so that whole groups and every tail length occur. The pixels should include NaN, infinities, negative values, values above 1 and -0, and each run should also be done in place. A second matrix should have rows that differ only in the sign of a zero, to pin down the bitwise comparison. A third with only its last row different would catch a test that checks just two rows.

@@ -1,5 +1,6 @@
 // AVX-512 routine of matrix_3x3 written with intrinsics: sixteen interleaved
-// RGB pixels per step, the products and the unit clamp in registers.
+// RGB pixels per step, the products and the unit clamp in registers. A matrix
+// of three equal rows (greyscale) takes a shorter step with the same results.
 
 // The AVX-512 headers of GCC 12 start several intrinsics from a deliberately
 // undefined vector, which -Wmaybe-uninitialized reports once inlined here.
@@ -10,6 +11,7 @@
 #include "kernels/pointwise/matrix_avx512.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/pointwise/pointwise_params.hpp"
 #include "core/isa.hpp"
@@ -61,6 +63,37 @@
     return l;
 }
 
+// Three equal rows (greyscale) give a pixel one value for all its channels, so
+// one mix serves sixteen pixels: each input channel is gathered into a vector,
+// and the results are spread to three lanes per pixel.
+struct GreyLanes {
+    __m512i gather[3];   // [c], lane p: element 3p + c of the 48
+    __mmask16 third[3];  // [c]: the lanes whose element lies in input vector 2
+    __m512i spread[3];   // [k], lane j: pixel (16k + j) / 3
+    __m512 coef[3];      // [c]: m[c]
+};
+
+// Bit for bit: == takes 0 and -0 as equal, but they can give different zeros.
+inline bool rows_equal(const float (&m)[9]) {
+    return std::memcmp(m, m + 3, 3 * sizeof(float)) == 0 && std::memcmp(m, m + 6, 3 * sizeof(float)) == 0;
+}
+
+PYXA_TARGET_AVX512 inline GreyLanes make_grey_lanes(const float (&m)[9]) {
+    GreyLanes l;
+    for (int i = 0; i < 3; ++i) {
+        alignas(64) int32_t gather[16], spread[16];
+        for (int j = 0; j < 16; ++j) {
+            gather[j] = 3 * j + i;
+            spread[j] = (16 * i + j) / 3;
+        }
+        l.gather[i] = _mm512_load_si512(gather);
+        l.third[i] = _mm512_cmpge_epi32_mask(l.gather[i], _mm512_set1_epi32(32));
+        l.spread[i] = _mm512_load_si512(spread);
+        l.coef[i] = _mm512_set1_ps(m[i]);
+    }
+    return l;
+}
+
 // clamp01_block: v >= 0 ? v : 0 (NaN -> 0, -0 kept), then v <= 1 ? v : 1, which
 // is min(v, 1) (a < b ? a : b) once no NaN is left.
 PYXA_TARGET_AVX512 inline __m512 clamp01(__m512 v) {
@@ -75,18 +108,36 @@
     return _mm512_permutex2var_ps(a[p], l.pick[k][c], a[p + 1]);
 }
 
-// Output vector k: (m0 * r + m1 * g) + m2 * b per lane, the order of mix_row,
-// then the clamp.
-PYXA_TARGET_AVX512 inline __m512 mix(const Lanes& l, const __m512 (&a)[3], int k) {
-    const __m512 r = channel(l, a, k, 0), g = channel(l, a, k, 1), b = channel(l, a, k, 2);
-    const __m512 v = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(l.coef[k][0], r), _mm512_mul_ps(l.coef[k][1], g)),
-                                   _mm512_mul_ps(l.coef[k][2], b));
+// Channel c of all sixteen pixels. The first permute reads the low five bits of
+// an index, the second the low four, so the element numbers serve both.
+PYXA_TARGET_AVX512 inline __m512 gathered(const GreyLanes& l, const __m512 (&a)[3], int c) {
+    const __m512 low = _mm512_permutex2var_ps(a[0], l.gather[c], a[1]);
+    return _mm512_mask_permutexvar_ps(low, l.third[c], l.gather[c], a[2]);
+}
+
+// (m0 * r + m1 * g) + m2 * b per lane, the order of mix_row, then the clamp.
+PYXA_TARGET_AVX512 inline __m512 mix(const __m512 (&m)[3], __m512 r, __m512 g, __m512 b) {
+    const __m512 v = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(m[0], r), _mm512_mul_ps(m[1], g)),
+                                   _mm512_mul_ps(m[2], b));
     return clamp01(v);
+}
+
+// The three output vectors of sixteen pixels.
+PYXA_TARGET_AVX512 inline void mix_all(const Lanes& l, const __m512 (&a)[3], __m512 (&o)[3]) {
+    o[0] = mix(l.coef[0], channel(l, a, 0, 0), channel(l, a, 0, 1), channel(l, a, 0, 2));
+    o[1] = mix(l.coef[1], channel(l, a, 1, 0), channel(l, a, 1, 1), channel(l, a, 1, 2));
+    o[2] = mix(l.coef[2], channel(l, a, 2, 0), channel(l, a, 2, 1), channel(l, a, 2, 2));
+}
+
+PYXA_TARGET_AVX512 inline void mix_all(const GreyLanes& l, const __m512 (&a)[3], __m512 (&o)[3]) {
+    const __m512 v = mix(l.coef, gathered(l, a, 0), gathered(l, a, 1), gathered(l, a, 2));
+    for (int k = 0; k < 3; ++k) o[k] = _mm512_permutexvar_ps(l.spread[k], v);
 }
 
 // Sixteen pixels, `floats` of their 48 floats present (a multiple of 3; the
 // rest read as 0 and are not stored).
-PYXA_TARGET_AVX512 inline void sixteen(const Lanes& l, const float* s, float* d, uint64_t floats) {
+template <typename L>
+PYXA_TARGET_AVX512 inline void sixteen(const L& l, const float* s, float* d, uint64_t floats) {
     __mmask16 live[3];
     for (int k = 0; k < 3; ++k) {
         const uint64_t start = 16 * static_cast<uint64_t>(k);
@@ -97,22 +148,32 @@
     // pixels before they are overwritten.
     const __m512 a[3] = {_mm512_maskz_loadu_ps(live[0], s), _mm512_maskz_loadu_ps(live[1], s + 16),
                          _mm512_maskz_loadu_ps(live[2], s + 32)};
-    const __m512 o0 = mix(l, a, 0), o1 = mix(l, a, 1), o2 = mix(l, a, 2);
-    _mm512_mask_storeu_ps(d, live[0], o0);
-    _mm512_mask_storeu_ps(d + 16, live[1], o1);
-    _mm512_mask_storeu_ps(d + 32, live[2], o2);
+    __m512 o[3];
+    mix_all(l, a, o);
+    _mm512_mask_storeu_ps(d, live[0], o[0]);
+    _mm512_mask_storeu_ps(d + 16, live[1], o[1]);
+    _mm512_mask_storeu_ps(d + 32, live[2], o[2]);
+}
+
+// A whole run: sixteen pixels at a time, then the rest.
+template <typename L>
+PYXA_TARGET_AVX512 inline void run_sixteens(const L& l, const float* src, float* dst, uint64_t floats) {
+    uint64_t i = 0;
+    for (; i + 48 <= floats; i += 48) sixteen(l, src + i, dst + i, 48);
+    if (i < floats) sixteen(l, src + i, dst + i, floats - i);
 }
 
 PYXA_TARGET_AVX512 void matrix_run_avx512(void* ctx, const PixelRun* in, const PixelRun* out) {
     float m[9];
     for (int k = 0; k < 9; ++k) m[k] = static_cast<const MatrixParams*>(ctx)->m[k];
-    const Lanes l = make_lanes(m);
     const float* src = static_cast<const float*>(in->data);
     float* dst = static_cast<float*>(out->data);
     const uint64_t floats = 3 * in->len;
-    uint64_t i = 0;
-    for (; i + 48 <= floats; i += 48) sixteen(l, src + i, dst + i, 48);
-    if (i < floats) sixteen(l, src + i, dst + i, floats - i);
+    if (rows_equal(m)) {
+        run_sixteens(make_grey_lanes(m), src, dst, floats);
+    } else {
+        run_sixteens(make_lanes(m), src, dst, floats);
+    }
 }
 
 
